The NPC dialog picture tests cover only the full windows: a dialog whose text has two links, and a speech pop-up with its portrait. The program's default has no 3D preview, so players get the pop-up without a portrait, and a dialog text often has no links. Neither case is tested. Please cover both. A dialog without links must show its text and its plain button and have no link options. A pop-up without the preview must keep its title and body and have no portrait. The stored pictures and the existing checks must stay as they are.

The two tests in this file draw each window with everything in it. The dialog test sends a text with two links and expects exactly 2 link options in the content. The speech test expects a child with id GM_SPEECH_PORTRAIT_CHILD. Neither test says what the window looks like when one of these parts is absent.

The missing portrait is the more important gap. The dialog's neighbour table has a previewProc entry for the 3D preview, and its default is null, documented as meaning no portrait. So the pop-up that the program opens with its own defaults is the one this file does not test. If GmAgentDialogueProc created the portrait child unconditionally, with a null procedure, the present speech test would still pass.

The dialog has a similar gap. An expected count of 2 proves that two links become two options. It does not prove that a text without links produces none. A fault that always added an option for the closing part of the text, for example, might be noticed with two links or might not, depending on how it counts. A text with no markup at all settles the question directly.

Both cases need the same preparation as the existing tests, so I first have to decide how much of it to share. The dialog test pumps the text, measures the window against 1280 x 1024 and sets its rectangle with a minimum of 360 x 300. Afterwards it walks the content's children with FrFrameGetRelative and counts those whose id is GM_NPC_LINK. I move these two steps into the fixture as PlaceDialog and CountLinks. They are the parts where two copies could drift apart without anyone noticing.

CountLinks keeps the walk over the children, because both link options carry the same child id. FrFrameGetChild with GM_NPC_LINK could say that at least one option exists, but it could not tell one from two. For the new case a lookup by id would be enough, yet using the same count in both tests means that 2 and 0 are results of the same measurement.

With the present text, the walk meets two children with the id GM_NPC_LINK and the sum is 2, before and after the move. With the new text, "Lakeside keeps its gates shut after dark.", there is no link to turn into an option, so no child has that id and the sum is 0. A zero could also come from a content that was never filled. For that reason the new test also requires the GM_NPC_TEXT child in the content and the GM_NPC_BUTTON child in the window.

PlaceDialog does not change the geometry. A dialog that measures 200 x 150 gets 360 x 300, and one that measures 500 x 400 keeps its size, exactly as the present lines calculate it. The position stays at (440, 300). The call also stands at the same point in the stored-picture test, after the option broadcasts and before Shot, so the npc_dialog picture should come out the same.

For the speech I move more into the fixture, because the queue, its rectangle, the two texts, the event and the add message are all identical in both cases. OpenSpeech does this and returns the handle from UI_QUEUE_MSG_ADD. The assertion on the handle stays in the tests, since a gtest ASSERT cannot be used in a function that returns a value.

Moving the speech raises a question of lifetime. At present title, body and the event are locals of the test, so they live as long as the pop-up is being drawn. If they became locals of OpenSpeech, they would be gone before Shot runs. The pop-up probably copies what it needs when it is created, but I do not want the tests to depend on that. The two word vectors and the event therefore become members of the fixture, which is destroyed only after TearDown. The UiPlacementChild record can stay local, because the add message returns the finished child and so has already used the record.

To get the pop-up without a portrait, the new test copies the table that Scripted returns, sets previewProc to null and installs the copy with GmNpcSetNeighbours before it opens the speech. The alternative is to install the real defaults by passing null. That would bring back the real clock, sound and agent lookups, and the speaker would then depend on client state that this test does not set up. Changing a single entry keeps the cause of any difference clear.

The copied table is static, because the installed pointer has to remain valid until the fixture takes the frames down. It is filled again from Scripted on each run of the test, so nothing carries over if the test is repeated in one process.

I do not add stored pictures for the new cases. CompareGolden asserts that the stored file exists, so a new name would fail until someone wrote a new image, and these cases do not need one. What they have to establish is which frames exist. For the drawing itself, I only require that at least one pixel is not black. The thresholds of the stored-picture tests, 20000 and 8000 pixels, were chosen for fuller windows, and I have no basis for an exact number for the smaller ones.

For the speech without the preview, the present file has no result at all, because no test opens it. With the new test, FrFrameGetChild for GM_SPEECH_PORTRAIT_CHILD has to return 0, while the lookups for GM_SPEECH_TITLE and GM_SPEECH_BODY have to return frames. The two positive checks matter as much as the negative one, since a pop-up that failed to build its children would also have no portrait.

Two comments need to follow. The comment at the top of the file says that each window is compared with its stored picture, which is no longer true of all cases, and the fixture's comment speaks of both tests. The existing checks keep their expected values and their messages. The new tests start with the same check of started, so they are skipped in the same way on a machine without an EGL context.

@@ -2,8 +2,10 @@
 // (headless) at 1280 x 1024 from the demo interface data: a dialog with its
 // speaker, a text with two links that become options with icons, a skill
 // option and a plain button; and a speech pop-up in its frame queue with a
-// portrait. Each against its stored picture in golden/. Skipped where no
-// EGL context can be made. TL_UPDATE_GOLDEN=1 writes the pictures anew.
+// portrait. Each of these against its stored picture in golden/. Then the
+// same windows with less in them, a dialog without links and a speech
+// without a portrait, checked by the frames they are made of. Skipped where
+// no EGL context can be made. TL_UPDATE_GOLDEN=1 writes the pictures anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +69,7 @@
 }
 
 
-// Sets up the preferences, neighbours, icon art and root frame both tests draw with. Returning
+// Sets up the preferences, neighbours, icon art and root frame the tests draw with. Returning
 // early from SetUp does not stop a test body, so each test checks started again before it touches
 // a frame.
 class NpcDialogGl : public GameGlKit {
@@ -127,7 +129,41 @@
         return std::vector<TextWord>(coded, coded + TextCodedLen(coded) + 1);
     }
 
+    // To be called once the dialog's options have been sent. Text is pumped before measuring so that
+    // the size can take it into account. The window then gets at least 360 x 300, even if it
+    // measures smaller.
+    static void PlaceDialog(FrHandle window) {
+        PumpText();
+        FrSize size{};
+        FrFrameMeasure(&size, window, FrSize{1280, 1024});
+        FrFrameSetRect(window, {440, 300}, {std::max(size.width, 360.0f), std::max(size.height, 300.0f)});
+    }
+    // Link options share one child id, so fetching a child by id could not tell one from two; the
+    // content's children are walked and counted instead.
+    static u32 CountLinks(FrHandle content) {
+        u32 links = 0;
+        for (FrHandle c = FrFrameGetRelative(content, 1, 0); c; c = FrFrameGetRelative(content, 5, c))
+            links += FrFrameGetId(c) == GM_NPC_LINK;
+        return links;
+    }
+    // The speaker's pop-up in a queue of its own. The queue answers the add message with the new
+    // pop-up's frame, by which its children can be looked up.
+    FrHandle OpenSpeech() {
+        const FrHandle queue = FrFrameCreate(view, 0, 91, UiFrameQueueProc, 0, nullptr);
+        // Centred across the screen: 340 + 600 / 2 = 640, half of 1280.
+        FrFrameSetRect(queue, {340, 600}, {600, 200});
+        title = Words(u"Warden Ilsa");
+        body = Words(u"Keep your blade sheathed inside the walls, stranger.");
+        spoken = GmSpeechEvent{kSpeaker, reinterpret_cast<const char16_t*>(title.data()),
+                               reinterpret_cast<const char16_t*>(body.data()), 1};
+        const UiPlacementChild c{0, kSpeaker, GmAgentDialogueProc, FrParam(&spoken)};
+        return FrFrameSend(queue, UI_QUEUE_MSG_ADD, FrParam(&c), 0);
+    }
+
     FrHandle view = 0;
+    // What OpenSpeech hands to the pop-up, kept until the test ends.
+    std::vector<TextWord> title, body;
+    GmSpeechEvent spoken{};
 };
 
 TEST_F(NpcDialogGl, DialogWithLinksSkillAndPlainButtonMatchesTheStoredPicture) {
@@ -147,21 +183,11 @@
     // Options arrive by broadcast, so the window has to exist by now.
     FrMsgBroadcast(GM_NPC_EVENT_OPTION, FrParam(&learn), 0);
     FrMsgBroadcast(GM_NPC_EVENT_OPTION, FrParam(&bye), 0);
-    // Text is pumped before measuring so that the size can take it into account. The window then
-    // gets at least 360 x 300, even if it measures smaller.
-    PumpText();
-    FrSize size{};
-    FrFrameMeasure(&size, window, FrSize{1280, 1024});
-    FrFrameSetRect(window, {440, 300}, {std::max(size.width, 360.0f), std::max(size.height, 300.0f)});
+    PlaceDialog(window);
     const std::vector<u32> shot = Shot();
     FrHandle content = CtlViewGetContent(FrFrameGetChild(window, GM_NPC_VIEW));
     ASSERT_TRUE(content);
-    // Both link options carry the same child id, so fetching a child by id could not tell one from
-    // two; the content's children are walked and counted instead.
-    u32 links = 0;
-    for (FrHandle c = FrFrameGetRelative(content, 1, 0); c; c = FrFrameGetRelative(content, 5, c))
-        links += FrFrameGetId(c) == GM_NPC_LINK;
-    EXPECT_EQ(links, 2u) << "the text's two links";
+    EXPECT_EQ(CountLinks(content), 2u) << "the text's two links";
     EXPECT_TRUE(FrFrameGetChild(window, GM_NPC_BUTTON));
     // About 1.5 percent of the 1,310,720 pixels. A blank picture fails here even when the stored
     // pictures are being written anew.
@@ -172,17 +198,7 @@
 TEST_F(NpcDialogGl, SpeechPopUpWithItsPortraitMatchesTheStoredPicture) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
-    const FrHandle queue = FrFrameCreate(view, 0, 91, UiFrameQueueProc, 0, nullptr);
-    // Centred across the screen: 340 + 600 / 2 = 640, half of 1280.
-    FrFrameSetRect(queue, {340, 600}, {600, 200});
-    const std::vector<TextWord> title = Words(u"Warden Ilsa"),
-                                body = Words(u"Keep your blade sheathed inside the walls, stranger.");
-    const GmSpeechEvent e{kSpeaker, reinterpret_cast<const char16_t*>(title.data()),
-                          reinterpret_cast<const char16_t*>(body.data()), 1};
-    const UiPlacementChild c{0, kSpeaker, GmAgentDialogueProc, FrParam(&e)};
-    // The queue answers the add message with the new pop-up's frame, which is needed below to look
-    // up the portrait.
-    const FrHandle speech = FrFrameSend(queue, UI_QUEUE_MSG_ADD, FrParam(&c), 0);
+    const FrHandle speech = OpenSpeech();
     ASSERT_TRUE(speech);
     const std::vector<u32> shot = Shot();
     EXPECT_TRUE(FrFrameGetChild(speech, GM_SPEECH_PORTRAIT_CHILD));
@@ -190,5 +206,45 @@
     CompareGolden(shot, "speech", "tests/Ui/PartyAgents/golden");
 }
 
+TEST_F(NpcDialogGl, DialogWithoutLinksHasNoLinkOptions) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    const std::vector<TextWord> text = Words(u"Lakeside keeps its gates shut after dark.");
+    const GmNpcDialogEvent e{1, kSpeaker, reinterpret_cast<const char16_t*>(text.data())};
+    const FrHandle window = FrFrameCreate(view, 0x20, 42, GmNpcInteractProc, FrParam(&e), u"NPCInteract");
+    ASSERT_TRUE(FrFrameIsValid(window));
+    FrFramePushProc(window, UiCtlDlgProc, 0x01);
+    const std::vector<TextWord> farewell = Words(u"Farewell");
+    const GmNpcOption bye{GM_NPC_TYPE_BUTTON, reinterpret_cast<const char16_t*>(farewell.data()), 128, 0};
+    FrMsgBroadcast(GM_NPC_EVENT_OPTION, FrParam(&bye), 0);
+    PlaceDialog(window);
+    const std::vector<u32> shot = Shot();
+    const FrHandle content = CtlViewGetContent(FrFrameGetChild(window, GM_NPC_VIEW));
+    ASSERT_TRUE(content);
+    // The text and the button show that the dialog was filled, so that no links means none made.
+    EXPECT_TRUE(FrFrameGetChild(content, GM_NPC_TEXT));
+    EXPECT_TRUE(FrFrameGetChild(window, GM_NPC_BUTTON));
+    EXPECT_EQ(CountLinks(content), 0u) << "the text has no links";
+    EXPECT_GT(CountOtherThan(shot, 0), 0u) << "the dialog is missing";
+}
+
+TEST_F(NpcDialogGl, SpeechPopUpWithoutThePreviewHasNoPortrait) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    // As in the program's default table, there is no 3D preview to draw a portrait with. Static,
+    // since the table stays installed until TearDown.
+    static GmNpcNeighbours plain;
+    plain = *Scripted();
+    plain.previewProc = nullptr;
+    GmNpcSetNeighbours(&plain);
+    const FrHandle speech = OpenSpeech();
+    ASSERT_TRUE(speech);
+    const std::vector<u32> shot = Shot();
+    EXPECT_TRUE(FrFrameGetChild(speech, GM_SPEECH_TITLE));
+    EXPECT_TRUE(FrFrameGetChild(speech, GM_SPEECH_BODY));
+    EXPECT_FALSE(FrFrameGetChild(speech, GM_SPEECH_PORTRAIT_CHILD));
+    EXPECT_GT(CountOtherThan(shot, 0), 0u) << "the speech is missing";
+}
+
 }  // namespace
 }  // namespace GmNpcDialogGlTest
